A display model holder only keeps correct time when its motion runs forwards in steps shorter than the motion. If a step is longer than a looping motion, the time stays past the motion's end and the model is posed outside the motion. Under a negative speed the time falls below zero without an end being reported, and a running blend never finishes. Holders should play motions in either direction and stay inside them for any step length. Step should also report running off the start. Ordinary forward playback must not change, and Play should still start at 0.

Step does two jobs: it poses and submits the model, and it moves two clocks, blendElapsed and motionTime. Both clocks move by d, which is speed times step. The arithmetic around d assumes that it is positive and smaller than the motion's duration. speed is a plain public member of the holder and step comes from the caller, so nothing in Step ensures either assumption.

The first fault is in the loop. When motionTime passes duration, a looping holder subtracts duration once. That is enough while one step covers less than one pass. If the step is longer than the motion, the result can still be greater than duration, and the next Step poses the model at that time. Each further step adds more than the single subtraction removes, so the error grows.

Take a looping motion that lasts 0.04 seconds and steps of 0.05 at speed 1. Today the time after each step is about 0.01, 0.02, 0.03, 0.04, 0.05 and so on, gaining 0.01 every time. After a hundred steps it stands near 1.0, which is twenty-five times the length of the motion. With the new wrapping, the excess is reduced by whole passes whenever it exceeds duration. The fifth step then gives about 0.01 again, and the time stays between 0 and 0.04.

This matters outside the holder too. The display scene decides that a body motion or an expression is over by comparing motionTime with Duration(). A looping holder whose time is stuck past the end therefore looks finished on every frame, although it is meant to be going round. A time that is always brought back into the motion makes that comparison meaningful for short loops as well.

The second fault is the missing lower limit. With a negative speed, motionTime falls, and the test motionTime <= duration is true for any negative number, so Step returns false and keeps the negative time. A holder at 0.02 that moves by -0.05 ends at -0.03 and carries on downwards. A loop never comes round to its end, and a motion that does not loop never reports that it has run out.

The third fault is in the blend, which adds the same signed d to blendElapsed. With a blendTime of 0.2 and d of -0.05, the weights passed to ApplyModelPoseBlended are 0, -0.25, -0.5 and so on. That function documents its weight as 0 to 1. The condition blendTime <= blendElapsed can never become true on that path, so the holder stays in the blended branch for as long as the speed is negative.

I want the sign of the speed to choose the direction of the motion and nothing else. A blend is a transition from the last pose to the new one, and it has to complete whichever way the new motion runs. So the blend clock advances by std::fabs(d), and the weights in the same example become 0, 0.25, 0.5 and 0.75 before the blend ends. The magnitude of the speed still scales the blend, so speed -2 shortens it exactly as speed 2 does.

For the motion clock I treat both ends alike. A time inside 0 to duration, with both limits included, is simply stored and Step returns false. Anything outside is an end: a holder that does not loop is held at the limit it crossed, and a looping one wraps round. Both cases return true. In a motion of 2.0 seconds, a loop that reaches -0.05 continues at 1.95, which mirrors 2.05 continuing at 0.05.

I could call std::fmod on the whole time, but that would change one result that exists today. A loop that lands on exactly twice its duration now ends at duration, while std::fmod would give 0. I therefore take the excess over the crossed end first, and call std::fmod only when that excess is itself greater than duration. Every forward step that one subtraction already handles keeps the same value. A while loop of subtractions would also work, but its cost would grow with the length of the step.

A duration of 0 needs care, because std::fmod by 0 gives NaN. Such a motion has nothing to wrap into, so it goes down the holding path even when loop is set, and its time stays at 0. Today a looping holder with a zero duration subtracts 0, so its time grows without limit. It still returns true on each forward step, so only the stored time differs.

Play is a decision of its own. It could start at Duration() when the speed is negative, but then the result would depend on whether the caller sets speed before or after calling Play. I leave the start at 0. A backward loop wraps to its end on the first step, which is what one would expect. A backward motion that does not loop has to have motionTime set to Duration() after Play, and the comment on Play should say so, because otherwise it is over at once.

One consequence deserves attention for anyone who starts using negative speeds. A backward motion that is held at 0 is finished, yet a check of motionTime against Duration() says that it is not. For that direction the return value of Step is the signal to use. I do not touch the scene's checks, since they are written for forward motions and keep working for those.

As for structure, I move the arithmetic into small functions in the unnamed namespace: one poses the holder, one advances the blend, one wraps a time and one advances the motion. The holder's members are public, so these functions can take the holder itself and the class declaration stays as it is. Step then reads as pose, submit, advance. The blend clock now moves after the submission instead of before it. I expect that to have no effect, because the calls in between receive the model and its instance and not the holder's clocks. The weight is still computed before the clock moves.

A test should pin down the short loop over many steps, with motionTime between 0 and Duration() after each one. It should also cover a backward loop that crosses 0, and a backward motion that starts at its end, is held at 0 and returns true when it runs off the start. A blend under a negative speed should end with blendTime at 0. The forward cases belong beside them: 2.05 in a loop of 2.0 gives about 0.05, landing exactly on duration returns false, and a motion that does not loop is held at its end and returns true on each later forward step.

@@ -1,13 +1,15 @@
 /*
  * Keeps the models of a display slot posed, drawn and moving, and works out which of their parts
  * show. A holder is filled by Load, given a motion by Play and advanced by Step, which poses and
- * submits the model before moving its clocks. A slot owns three holders and a world matrix that
+ * submits the model before moving its clocks. The sign of a holder's speed is the direction its
+ * motion plays in. A slot owns three holders and a world matrix that
  * RebuildWorld derives from its place and facing. A holder with a parent hangs on one of the
  * parent's bones instead, reading that matrix as it stands at the time of its own Step. The free
  * functions look up motion records and combine part masks.
  */
 #include "game/render/display_model_slot.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/data/game_database.h"
@@ -28,6 +30,60 @@
     zuno::S_MATRIX44 m = {};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// Poses the holder's model at its present times and leaves both clocks alone.
+void PoseHolder(CDisplayModelHolder& holder, const zuno::S_MATRIX44& world, SBumpArena* arena,
+                const float* poseParameters) {
+    if (holder.blendTime <= 0.0f) {
+        ApplyModelPose(holder.model, holder.motion, holder.motionTime, world, arena, poseParameters);
+        return;
+    }
+    // The weight is the elapsed share of the blend: 0.05 of 0.2 gives 0.25. It is used before the
+    // clock moves, so the first step after Play has weight 0.
+    const float weight = holder.blendElapsed / holder.blendTime;
+    ApplyModelPoseBlended(holder.model, holder.motion, holder.motionTime, weight, world, arena,
+                          poseParameters);
+}
+
+// A blend always runs towards its end, so only the size of delta counts and not its sign. Clearing
+// blendTime at the end sends later steps down the unblended path of PoseHolder and keeps the
+// division there away from zero.
+void AdvanceBlend(CDisplayModelHolder& holder, float delta) {
+    if (holder.blendTime <= 0.0f) return;
+    holder.blendElapsed += std::fabs(delta);
+    if (holder.blendTime <= holder.blendElapsed) {
+        holder.blendTime = 0.0f;
+        holder.blendElapsed = 0.0f;
+    }
+}
+
+// Brings a time outside 0 to duration back into a looping motion; the duration must be above 0. The
+// excess is carried over at the other end: in a motion of 2.0, 2.05 gives 0.05 and -0.05 gives 1.95.
+float WrapMotionTime(float time, float duration) {
+    const bool backward = time < 0.0f;
+    float excess = backward ? -time : time - duration;
+    // A step longer than the motion runs through it more than once; the whole passes are dropped.
+    if (excess > duration) excess = std::fmod(excess, duration);
+    return backward ? duration - excess : excess;
+}
+
+// Moves the motion time by delta, forwards or backwards, and returns true when it ran off either end
+// of the motion. Landing exactly on an end does not count yet.
+bool AdvanceMotionTime(CDisplayModelHolder& holder, float delta) {
+    const float duration = holder.Duration();
+    const float time = holder.motionTime + delta;
+    if (time >= 0.0f && time <= duration) {
+        holder.motionTime = time;
+        return false;
+    }
+    // Without a loop the time is held at the end it crossed, so each later step in the same direction
+    // returns true again. A motion without length has nothing to wrap into and is held as well.
+    if (holder.loop != 0 && duration > 0.0f)
+        holder.motionTime = WrapMotionTime(time, duration);
+    else
+        holder.motionTime = time < 0.0f ? 0.0f : duration;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
 }
 
 // Restarts the clock at 0 even when the same motion is already playing. Speed keeps its value, and
-// a negative blend time counts as no blend.
+// a negative blend time counts as no blend. The clock starts at 0 under a negative speed too: a loop
+// then goes on from its end, but a motion that does not loop is over at the first step unless
+// motionTime is set to Duration() after Play.
 void CDisplayModelHolder::Play(float blend, const SPresentationMotion* next, bool looping) {
     if (loaded == 0) return;
     blendElapsed = 0.0f;
@@ -155,7 +213,7 @@
                                const float* poseParameters, float viewDepth) {
     if (loaded == 0) return false;
     // Speed scales the blend as well as the motion, so a holder at speed 2 also blends in half the
-    // time.
+    // time. A negative speed plays the motion backwards, while the blend still runs to its end.
     const float d = speed * step;
     const zuno::S_MATRIX44* world = &slotWorld;
     const auto* parentInstance =
@@ -165,34 +223,16 @@
     if (parentInstance != nullptr && parentBone >= 0 && parentInstance->binding.current != nullptr &&
         parentBone < parentInstance->binding.boneCount)
         world = &parentInstance->binding.current[parentBone];
-    // The weight is the elapsed share of the blend: 0.05 of 0.2 gives 0.25. It is used before the
-    // clock moves, so the first step after Play has weight 0. Clearing blendTime at the end sends
-    // later steps down the unblended path and keeps the division away from zero.
-    if (blendTime > 0.0f) {
-        ApplyModelPoseBlended(model, motion, motionTime, blendElapsed / blendTime, *world, arena,
-                              poseParameters);
-        blendElapsed += d;
-        if (blendTime <= blendElapsed) {
-            blendTime = 0.0f;
-            blendElapsed = 0.0f;
-        }
-    } else {
-        ApplyModelPose(model, motion, motionTime, *world, arena, poseParameters);
-    }
+    PoseHolder(*this, *world, arena, poseParameters);
     CSceneCharacterModel::UpdateDistanceScale(model, viewDepth);
     CModelDrawManager* manager = GetModelDrawManager();
     if (manager != nullptr && model.instance != nullptr)
         manager->SubmitModel(static_cast<CModelInstance*>(model.instance),
                              viewPass != nullptr ? viewPass->shadowVolume : nullptr);
+    // The clocks move last, so the pose above belongs to the times as they stood before this step.
+    AdvanceBlend(*this, d);
     // A model without a motion has still been posed and submitted above, but has no end to report.
-    if (motion == nullptr) return false;
-    motionTime += d;
-    const float duration = Duration();
-    if (motionTime <= duration) return false;
-    // A loop carries the excess over: 2.05 in a motion of 2.0 restarts at 0.05. Otherwise the time
-    // is held at the end, so each later step that moves forward returns true again.
-    motionTime = loop != 0 ? motionTime - duration : duration;
-    return true;
+    return motion != nullptr && AdvanceMotionTime(*this, d);
 }
 
 void CDisplayModelHolder::SetPartMask(std::int32_t /*holderIndex*/, std::uint32_t mask) {
